Adding or delivering notifications can write a store that is then thrown away as damaged on its next load, because it holds too many entries in one list or its file is too large. The player then loses the scheduled requests, the delivered history and the permission answer. Keep the store within the limits it accepts when a request is added or delivered. Give up the oldest delivered entries first. If a new request still does not fit, refuse it with a printed line and leave the store as it was. Due notifications must still be shown.

NotificationStore declares two limits for a file it accepts: kMaxEntries, 4096 entries in a list, and kMaxFileBytes, 4 << 20 or 4194304 bytes. Anything above either limit counts as damage, and load() then reports the file and replaces it with an empty store. The code that fills the store checks neither limit. addNotification pushes onto s.pending and saves, and deliverDue pushes onto s.delivered and saves. save() is documented as failing only when the file cannot be written, so an oversized store probably goes to disk without complaint and is lost at the next start.

The delivered list is the likelier way to get there. deliverDue replaces an entry only when the identifier is the same, so distinct identifiers pile up until something removes them. Suppose there are 4090 delivered entries and 10 requests with new identifiers fall due. Today the list is saved with 4100 entries, and the next load discards it together with every pending request and the authorization status. With the limit respected, the 4 oldest entries go and 4096 are saved, which is still accepted because only more than kMaxEntries is damage.

The entry count alone is not enough. A title may keep 100 bytes and a body 1000, so 4096 full entries carry 4505600 bytes of text before any JSON around them, which is already above 4194304. I therefore want one helper, fitLimits, that checks both limits and that both writers call before saving. It measures toText(), which is the store's own serialization and so includes escaping and field names. I expect save() to write that same text, and this still has to be checked in the store's implementation.

What to give up follows from what the entries are worth. A delivered entry is history, while a pending one is a promise to the player, so fitLimits drops delivered entries only. New deliveries are appended at the end, so the oldest are at the front. Each size check serializes the whole store, so dropping one entry at a time could mean thousands of passes over megabytes of text. I drop the older half per round instead, rounding up so that a single remaining entry also goes. That loses more history than strictly necessary, but it takes few rounds and only happens when the text is too large.

When the pending list itself is the problem, fitLimits returns false and addNotification refuses the request with a line in the style of its other failures. With 4096 pending requests and a new identifier, the present code saves 4097 entries; the new code prints that the store is full and saves nothing. If the identifier is already pending, the old request comes out first, the count stays at 4096 and the replacement is accepted, provided the text fits.

A refusal must not leave half a change behind. By the time the size is known, the old request with that identifier has been erased and delivered entries may have been dropped. I make the change on a copy of the store and move it back only once it fits. The alternative is to undo each step by hand, which is easier to get wrong. The copy costs little for a call that already rewrites the whole file.

deliverDue needs no refusal. It only takes entries out of pending, so the remaining requests should fit if they did before, and the delivered list can shrink to make room. The notices shown come from the local due list, not from s.delivered, so a request whose delivered entry is dropped is still presented and counted in the return value.

Tests should fill pending to kMaxEntries, check that one more identifier is refused and that replacing an existing one works, then load the file again and find everything there. A second test should deliver past kMaxEntries and check that the oldest entries are gone, the newest are kept and every due request reached the presenter. A third should use full-length bodies to exceed kMaxFileBytes, and check that pending requests and the status survive a reload.

@@ -4,7 +4,8 @@
  * use, and the methods that change it write it back. update() first answers an outstanding
  * permission request, then calls deliverDue() at most once per delivery period. Both it and
  * addNotification() take the time from now(), so a replaced clock governs scheduling and delivery
- * alike.
+ * alike. Before they write the store, addNotification() and deliverDue() bring it within the
+ * limits past which NotificationStore takes its file as damaged.
  */
 #include "platform/AppleLocalNotificationMgr.h"
 
@@ -32,6 +33,27 @@
     const bool found = end != entries.end();
     entries.erase(end, entries.end());
     return found;
+}
+
+// Removes the first count entries. Deliveries are appended, so in the delivered list these are
+// the oldest ones.
+void dropOldest(Entries& entries, size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<Entries::difference_type>(count));
+}
+
+// Brings the store within the limits its next load checks, since a file beyond them is replaced by
+// an empty store. Only delivered entries are given up for this; false when the pending ones alone
+// are too many or too large.
+bool fitLimits(NotificationStore& s) {
+    if (s.pending.size() > NotificationStore::kMaxEntries) return false;
+    if (s.delivered.size() > NotificationStore::kMaxEntries)
+        dropOldest(s.delivered, s.delivered.size() - NotificationStore::kMaxEntries);
+    // Each check builds the whole text again, so the older half goes at once, not one entry.
+    while (s.toText().size() > NotificationStore::kMaxFileBytes) {
+        if (s.delivered.empty()) return false;
+        dropOldest(s.delivered, (s.delivered.size() + 1) / 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +107,18 @@
     // The delay was rounded up to whole seconds: 2.2 s asked for at time 1000 is due at 1003.
     entry.time = now() + static_cast<int64_t>(delay);
     NotificationStore& s = store();
+    // Changed on a copy, so a request that does not fit leaves the store as it was, with the
+    // request it would have replaced.
+    NotificationStore next = s;
     // Taking out the old request first keeps one pending entry per identifier. A delivered entry
-    // with that identifier stays until the new request is delivered.
-    eraseIdentifier(s.pending, id);
-    s.pending.push_back(std::move(entry));
+    // with that identifier stays until the new request is delivered, unless it has to make room.
+    eraseIdentifier(next.pending, id);
+    next.pending.push_back(std::move(entry));
+    if (!fitLimits(next)) {
+        printText("Fail to add notification %s : the store is full\n", id.c_str());
+        return;
+    }
+    s = std::move(next);
     if (!s.save()) printText("Fail to add notification %s : the store cannot be written\n", id.c_str());
 }
 
@@ -172,6 +202,8 @@
         delivered.time = t;
         s.delivered.push_back(std::move(delivered));
     }
+    // May drop delivered entries, even ones just added; they are still shown below, from due.
+    fitLimits(s);
     // Written before anything is shown: a request is delivered once even if the program stops now.
     s.save();
     // Iterates over the local list, so a presenter that adds or removes requests does not disturb
